When SQLConfigDataSource fails, the caller gets a bare FALSE. An unknown request, a missing driver name, a missing or refused DSN and a registry call that fails all look alike, and the registry's error code is thrown away. On removal, a leftover entry in "ODBC Data Sources" goes unnoticed altogether.

Please have these cases explained on standard error, one line per problem, with the registry key and error code where there is one. Attribute values other than the DSN must stay out of the output, since they can hold passwords. Results and registry contents stay as they are.

SQLConfigDataSource has several ways to fail, and they all end in the same FALSE. The first check combines a request outside ODBC_ADD_DSN to ODBC_REMOVE_SYS_DSN with a null or empty lpszDriver. The DSN check combines an empty name with one that contains a backslash or a bracket. After that come the registry calls, whose LONG results are compared with ERROR_SUCCESS and then dropped. Whoever investigates a missing data source therefore cannot tell a wrong argument from a registry that refuses to be written.

The write path loses the most information. setString reduces the result of RegSetValueExA to a bool, and the function folds those bools into ok. If one of several attributes cannot be stored, the final FALSE says neither which value it was nor why. By then the source's key exists and the other values may well be in it, so the registry looks nearly right, which makes the failure harder to spot.

Removal has a quieter problem. The result reflects only RegDeleteTreeA on the source's key, as the comment there says. The results of opening the "ODBC Data Sources" key and of RegDeleteValueA are ignored. A call can thus return TRUE while the list still names a source whose key is gone. I keep that result, because callers may depend on it, but the failure should at least be reported.

For the output I choose standard error. The platform layer already does this for message boxes: MessageBoxA writes its caption and text there as one line. The alternative is to set the thread's last error, but that changes state which a caller can observe, and a single number cannot say which key or value was involved. Asking callers to inspect the registry themselves does not help either, since the error code is already lost when the function returns.

I add a small helper, report, which prefixes the text with the function's name and appends the error code when it is not ERROR_SUCCESS. It returns FALSE, so a check that refuses a call can report and return in one statement. The two combined conditions are split, so that each cause gets its own text. The order of the tests stays the same: the request first, then the driver, then an empty DSN, then the forbidden characters. A call with several faults is still refused at the first one and produces one line.

The registry messages need the full location, because the same path can exist for the machine and for the user. I derive a hive prefix, HKLM or HKCU, from root and put it in front of path or sources. setString takes the resulting key name as an extra parameter and uses it only in the message. It sits in the anonymous namespace, so no other file is affected by the new signature. The loop over pairs still tries every attribute after a failure, so each value that cannot be set gets its own line with its own code.

What the messages leave out matters as much. An attribute list for a data source can contain a password, so setString reports the name of the value and never its contents. The DSN is the exception: it appears as part of the key path, and it is quoted when it is refused, because without it the message would be of little use. The driver name is not printed, and the line about a missing driver gives the request number instead.

Two examples show the difference. With fRequest 9 and a valid driver, the present code returns FALSE and writes nothing; the new code returns FALSE and writes "SQLConfigDataSource: unknown request 9". With ODBC_ADD_SYS_DSN, which is 4, and only "DBQ=x" as attributes, dsn stays empty. The present code again returns a silent FALSE, while the new code adds "SQLConfigDataSource: request 4 gives no DSN". The platform's tests already make both of these calls, and their results do not change.

Removing a source that does not exist can produce two lines, one for the key and one for the list entry. I considered suppressing the second line, but the two places are separate. If the key is deleted and its list entry turns out to be missing, that is an inconsistency worth seeing too. In the removal branch, rc is reused for opening the list and for deleting the value, so one message covers both steps. The list key is still closed before anything is printed about it. A successful call to add or configure a source writes nothing through report, and neither does a removal that deletes both the key and the list entry.

A test should capture standard error and pin down the two examples above, plus a DSN such as "a\b", which must be refused with a line that quotes it. Removing an unknown system source should return FALSE and name the key under HKLM with an error code, probably 2. A removal whose list entry has been deleted beforehand should return TRUE and still write one line. Adding a valid source should succeed and leave standard error empty. A failing RegSetValueExA can be provoked with a value larger than the registry's limit of 1 MiB; the test can then check that the line contains the value's name and not its contents.

@@ -4,6 +4,7 @@
 #include "qkwin/error.h"
 #include "qkwin/registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -12,10 +13,25 @@
 
 namespace {
 
-bool setString(HKEY key, const char *name, const std::string &value) {
+// Writes one line to standard error, with the registry's error code if there is one, and returns
+// FALSE for the caller to hand on. Attribute values other than the DSN must stay out of the text:
+// they can hold passwords.
+BOOL report(const std::string &text, LONG code = ERROR_SUCCESS) {
+    std::string line = "SQLConfigDataSource: " + text;
+    if (code != ERROR_SUCCESS)
+        line += " (error " + std::to_string(code) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return FALSE;
+}
+
+// keyName is the key's full path, for the report of a failure only.
+bool setString(HKEY key, const std::string &keyName, const char *name, const std::string &value) {
     // The stored size counts the terminating NUL.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    if (rc != ERROR_SUCCESS)
+        report("cannot set value \"" + std::string(name) + "\" of key " + keyName, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 // The driver's Driver value when it is a non-empty REG_SZ; otherwise the driver name itself, as
@@ -38,8 +54,10 @@
 
 extern "C" BOOL SQLConfigDataSource(HWND, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
     // Requests outside ODBC_ADD_DSN to ODBC_REMOVE_SYS_DSN, or no driver name, fail at once.
-    if (fRequest < ODBC_ADD_DSN || fRequest > ODBC_REMOVE_SYS_DSN || !lpszDriver || !*lpszDriver)
-        return FALSE;
+    if (fRequest < ODBC_ADD_DSN || fRequest > ODBC_REMOVE_SYS_DSN)
+        return report("unknown request " + std::to_string(fRequest));
+    if (!lpszDriver || !*lpszDriver)
+        return report("request " + std::to_string(fRequest) + " gives no driver");
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string dsn;
     // The attributes are NUL-separated "key=value" entries ending at an empty one; entries without
@@ -56,37 +74,46 @@
     }
     // The DSN becomes a key name and a value name, so an empty name, a backslash or a bracket is
     // refused.
-    if (dsn.empty() || dsn.find_first_of("\\[]") != std::string::npos)
-        return FALSE;
+    if (dsn.empty())
+        return report("request " + std::to_string(fRequest) + " gives no DSN");
+    if (dsn.find_first_of("\\[]") != std::string::npos)
+        return report("DSN \"" + dsn + "\" contains a backslash or a bracket");
     // Requests from ODBC_ADD_SYS_DSN up are machine-wide; the rest go to the current user.
     HKEY root = fRequest >= ODBC_ADD_SYS_DSN ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     std::string sources = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
     std::string path = "SOFTWARE\\ODBC\\ODBC.INI\\" + dsn;
+    std::string hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
     if (fRequest == ODBC_REMOVE_DSN || fRequest == ODBC_REMOVE_SYS_DSN) {
-        bool removed = RegDeleteTreeA(root, path.c_str()) == ERROR_SUCCESS;
+        LONG rc = RegDeleteTreeA(root, path.c_str());
+        bool removed = rc == ERROR_SUCCESS;
+        if (!removed)
+            report("cannot delete key " + hive + path, rc);
         HKEY list = nullptr;
-        if (RegOpenKeyExA(root, sources.c_str(), 0, KEY_SET_VALUE, &list) == ERROR_SUCCESS) {
-            RegDeleteValueA(list, dsn.c_str());
+        rc = RegOpenKeyExA(root, sources.c_str(), 0, KEY_SET_VALUE, &list);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteValueA(list, dsn.c_str());
             RegCloseKey(list);
         }
+        if (rc != ERROR_SUCCESS)
+            report("cannot delete value \"" + dsn + "\" of key " + hive + sources, rc);
         // The result reflects only deleting the source's key; removing its entry from the list is
         // attempted without affecting it.
         return removed ? TRUE : FALSE;
     }
     HKEY key = nullptr, list = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    bool ok = setString(key, "Driver", driverLibrary(lpszDriver));
+    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return report("cannot create or open key " + hive + path, rc);
+    bool ok = setString(key, hive + path, "Driver", driverLibrary(lpszDriver));
     for (const auto &p : pairs)
-        ok = setString(key, p.first.c_str(), p.second) && ok;
+        ok = setString(key, hive + path, p.first.c_str(), p.second) && ok;
     RegCloseKey(key);
-    if (RegCreateKeyExA(root, sources.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    rc = RegCreateKeyExA(root, sources.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return report("cannot create or open key " + hive + sources, rc);
     // The list entry maps the DSN to the driver name as given, not to the library found by
     // driverLibrary.
-    ok = setString(list, dsn.c_str(), lpszDriver) && ok;
+    ok = setString(list, hive + sources, dsn.c_str(), lpszDriver) && ok;
     RegCloseKey(list);
     return ok ? TRUE : FALSE;
 }
